The protocol page tests mostly check that the library writes the documented messages correctly. They say little about what a receiver gets out of them. Of the six typed variables only the double is read by value. The key request is never answered, and the echo and file transfer messages are only built. A getter that returned a wrong value from a documented message would go unnoticed here. We want the values in the typed-variable, key request, echo, file offer, file accepted and file done examples checked from the receiving end, and the documented key request shown to lead to a working session.

The page's examples describe a conversation, and a conversation has two ends. The present tests mostly stand at the sending end: they fill a `CSCPMessage`, turn it into bytes with `Wire` and compare the result with the named block. That pins the writer down well. It leaves open whether a program that receives those bytes and asks for variable 10 or variable 3 gets the value the page documents.

`VariablesInBothVersions` comes closest to the receiving end. It copies the block into a `Held`, constructs `back` from it, and checks that `back` writes the same bytes again. After that it calls one getter, `GetVariableDouble(13)`, and expects 1.5. The int16, int32, int64, string and binary variables are carried through the round trip, but nothing asks for their values.

A round trip cannot stand in for the getters, because writing the message again does not have to go through them. Take variable 10, which is set to 0x0a0b. If `GetVariableShort(10)` returned 0x0b0a while the stored record stayed correct, the round trip would still match and the present lines would pass. With the getter compared against 0x0a0b, the test fails and prints 2571 against 2826, which points straight at the swapped bytes.

The key request has a similar gap. `SessionKeyExchange` builds it, sets the cipher mask to 0x0F and compares it with the `key-request` block. The block is not read there, and no responder receives it. Only the answer is parsed and used to set up a context. So the page's request is known to be what a requester sends, but the test does not show that a responder can act on it.

I want one way to read a named block, because the steps are the same each time: copy the bytes, construct the message, check code and id, and check that it writes back unchanged. I put these steps into a small struct, `ReadExample`, whose constructor makes the three checks and labels each failure with the block's name. A free function returning a message would not work directly, since `CSCPMessage` is neither copyable nor assignable. A struct that holds both the block and the message avoids a heap allocation and keeps the lifetime obvious.

The member order in that struct matters. Members are initialised in declaration order, and the message is constructed from `held.message()`, so `held` has to be declared first. The same order means that the block is destroyed after the message. The message probably keeps its own copies of the variables anyway, but with this order the test does not depend on that.

Two value helpers cover the variables that are not plain numbers. `TextOf` uses the form of `GetVariableStr` that returns a malloc'ed copy, so it needs no guess at a buffer size, and it frees the copy. An absent string becomes "(none)" rather than a null pointer passed to `std::string`. `BinaryOf` asks for the length first and then copies that many bytes. `SessionKeyExchange` already does exactly this by hand for the encrypted key, so that place can use the helper as well.

Result codes need one more precaution. The getters return 0 for an absent variable, and 0 is also `RESULT_OK`. A test that only compared `GetVariableLong(VAR_ID_RESULT_CODE)` with 0 would therefore accept a reply without any result code. `Succeeded` requires the variable to exist as well as to be 0, so the two cases no longer look alike.

For the key request I read the block inside `SessionKeyExchange`, where the requester's key is at hand. The mask must come back as 0x0F, and variable `VAR_ID_RSA_PUBLIC_KEY` must equal the DER form of the public key as OpenSSL encodes it. `crypto_test::PublicDer` already produces that form, so the comparison does not rest on the library's own encoder.

The responder's side deserves a test of its own. `SetupEncryptionContext` handles a request as well as an answer, so I hand it the page's request and expect `RESULT_OK` and a response. The session key is new each time, so the response cannot be compared with the `key-answer` block. What can be checked is its code, `CMD_SESSION_KEY`, and its id, which must be the request's id 1. I also send the response through `Wire` and a fresh `Held`, so that the requester works from bytes as it would in a real exchange.

Then both contexts have to agree. I compare the cipher and the session key directly. I do not require AES-256, because the choice belongs to the responder and may depend on what the machine offers. I do not compare the `iv` arrays either, since a cipher with an 8-byte IV uses only the first half. Instead the requester's context encrypts the page's echo request and the responder's context decrypts it. That must give the original bytes, which covers whichever part of the IV is in use.

`EncryptedMessage` stops once the decrypted bytes equal the plain message. I carry it one step further and construct a message from that same block, expecting `CMD_KEEPALIVE`, id 2 and the payload bytes 0 to 7 in variable 1. This is what a receiver does next, and it shows that the block is usable in place after decryption.

The tool's messages get a reading test next to the one that builds them. The offer must give "hello.txt" for variable 2 and 6 for variable 3. The accepted reply must succeed and carry no variable 3, whereas the done reply carries the size 6 and the digest. I compare that digest with the known hex of the SHA-1 of "hello\n" rather than calling `CalculateSHA1Hash` again, so the reading test does not depend on the hashing function.

I leave out the capability messages and the file chunk and abort blocks. The first are probably header-only and the chunk is probably raw, so typed getters are not the right tool for them. The existing comparisons stay as strict as they are: the encrypted key is still decrypted through OpenSSL alone, and both versions of the typed variables are still written and rewritten byte for byte. The library and the page need no change, because the new expectations follow from the values that the examples are built from and from the documented behaviour of the getters.

@@ -129,6 +129,42 @@
   Bytes data;
 };
 
+// A named message of the page as its receiver reads it. Making one checks the code, the id and
+// that the object writes the same bytes again. The block is declared first: the message is made
+// from it and goes before it.
+struct ReadExample {
+  ReadExample(const std::string &name, WORD code, DWORD id, int version = 2)
+      : held(Example(name)), msg(held.message(), version) {
+    EXPECT_EQ(code, msg.GetCode()) << name;
+    EXPECT_EQ(id, msg.GetId()) << name;
+    EXPECT_EQ(Example(name), Wire(msg)) << name;
+  }
+  Held held;
+  CSCPMessage msg;
+};
+
+// The text of a string variable. An absent one gives "(none)", which no test expects.
+std::string TextOf(const CSCPMessage &msg, DWORD varId) {
+  char *text = msg.GetVariableStr(varId);
+  if (text == nullptr) return "(none)";
+  std::string value(text);
+  free(text);
+  return value;
+}
+
+// All bytes of a binary variable, none if it is absent. The first call only asks for the length.
+Bytes BinaryOf(const CSCPMessage &msg, DWORD varId) {
+  Bytes value(msg.GetVariableBinary(varId, nullptr, 0));
+  msg.GetVariableBinary(varId, value.data(), static_cast<DWORD>(value.size()));
+  return value;
+}
+
+// An absent result code reads as 0 too, so the variable must also be there.
+bool Succeeded(const CSCPMessage &msg) {
+  return msg.IsVariableExist(VAR_ID_RESULT_CODE) &&
+         msg.GetVariableLong(VAR_ID_RESULT_CODE) == RESULT_OK;
+}
+
 // Reads, in one call, whatever is queued on fd at this moment. Nothing queued, or a short read,
 // gives empty bytes, which no named block equals.
 Bytes Received(int fd) {
@@ -212,12 +248,16 @@
     msg.SetVariable(14, "abc");
     const BYTE data[] = {1, 2, 3, 4, 5};
     msg.SetVariable(15, data, sizeof(data));
-    Bytes expected = Example(version == 2 ? "v2-types" : "v1-types");
-    EXPECT_EQ(expected, Wire(msg)) << "version " << version;
-    Held held(expected);
-    CSCPMessage back(held.message(), version);
-    EXPECT_EQ(expected, Wire(back)) << "version " << version;
-    EXPECT_EQ(1.5, back.GetVariableDouble(13));
+    const std::string name = version == 2 ? "v2-types" : "v1-types";
+    EXPECT_EQ(Example(name), Wire(msg)) << name;
+    // Writing the bytes again does not show what the getters return, so each value is asked for.
+    ReadExample back(name, CMD_REQUEST_COMPLETED, 7, version);
+    EXPECT_EQ(0x0a0b, back.msg.GetVariableShort(10)) << name;
+    EXPECT_EQ(0x01020304u, back.msg.GetVariableLong(11)) << name;
+    EXPECT_EQ(0x0102030405060708ull, back.msg.GetVariableInt64(12)) << name;
+    EXPECT_EQ(1.5, back.msg.GetVariableDouble(13)) << name;
+    EXPECT_EQ("abc", TextOf(back.msg, 14)) << name;
+    EXPECT_EQ(Bytes(data, data + sizeof(data)), BinaryOf(back.msg, 15)) << name;
   }
 }
 
@@ -244,6 +284,10 @@
   PrepareKeyRequestMsg(&request, rsa);
   request.SetVariable(VAR_ID_CIPHER_MASK, static_cast<DWORD>(0x0F));
   EXPECT_EQ(Example("key-request"), Wire(request));
+  // A responder finds the mask and the key's public half in it, the latter as OpenSSL encodes it.
+  ReadExample asked("key-request", CMD_REQUEST_SESSION_KEY, 1);
+  EXPECT_EQ(0x0Fu, asked.msg.GetVariableLong(VAR_ID_CIPHER_MASK));
+  EXPECT_EQ(crypto_test::PublicDer(key), BinaryOf(asked.msg, VAR_ID_RSA_PUBLIC_KEY));
 
   Bytes answerBytes = Example("key-answer");
   Held held(answerBytes);
@@ -263,8 +307,7 @@
   DestroyEncryptionContext(context);
 
   // OAEP with SHA-1, through OpenSSL alone, recovers the same key.
-  Bytes blob(answer.GetVariableBinary(VAR_ID_ENCRYPTED_KEY, nullptr, 0));
-  answer.GetVariableBinary(VAR_ID_ENCRYPTED_KEY, blob.data(), static_cast<DWORD>(blob.size()));
+  Bytes blob = BinaryOf(answer, VAR_ID_ENCRYPTED_KEY);
   EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_pkey(crypto_test::TestLibContext(), key, nullptr);
   // The output is sized to the modulus. Decrypt then lowers plainLength to the recovered key's
   // length.
@@ -281,6 +324,48 @@
   EVP_PKEY_free(key);
 }
 
+// The responder's side: the page's request leads to a session that both ends share. The session key
+// is a new one, so the answer is judged by what the requester makes of it, not by its bytes.
+TEST(ProtocolPage, KeyRequestIsAnswered) {
+  EVP_PKEY *key = RequesterKey();
+  ASSERT_NE(nullptr, key);
+  RSA *rsa = AsRsa(key);
+
+  ReadExample request("key-request", CMD_REQUEST_SESSION_KEY, 1);
+  ENCRYPTION_CONTEXT *responder = nullptr;
+  CSCPMessage *response = nullptr;
+  DWORD result = SetupEncryptionContext(&request.msg, &responder, &response, nullptr, 2);
+  std::unique_ptr<CSCPMessage> answer(response);
+  ASSERT_EQ(static_cast<DWORD>(RESULT_OK), result);
+  ASSERT_NE(nullptr, answer.get());
+
+  // The answer reaches the requester as bytes.
+  Held held(Wire(*answer));
+  CSCPMessage arrived(held.message(), 2);
+  EXPECT_EQ(CMD_SESSION_KEY, arrived.GetCode());
+  EXPECT_EQ(1u, arrived.GetId());
+  ENCRYPTION_CONTEXT *requester = nullptr;
+  ASSERT_EQ(static_cast<DWORD>(RESULT_OK),
+            SetupEncryptionContext(&arrived, &requester, nullptr, rsa, 2));
+  EXPECT_EQ(responder->cipher, requester->cipher);
+  EXPECT_EQ(Bytes(responder->sessionKey, responder->sessionKey + responder->keyLength),
+            Bytes(requester->sessionKey, requester->sessionKey + requester->keyLength));
+
+  // What one end encrypts the other end reads, whichever cipher was chosen.
+  Bytes plain = Example("echo-request");
+  Bytes encrypted = crypto_test::EncryptedMessage(requester, plain);
+  ASSERT_FALSE(encrypted.empty());
+  Held received(encrypted);
+  Bytes work(received.data.size() + 16);
+  ASSERT_TRUE(CSCPDecryptMessage(
+      responder, reinterpret_cast<ENCRYPTED_MESSAGE *>(received.message()), work.data()));
+  EXPECT_EQ(plain, Bytes(received.data.begin(), received.data.begin() + plain.size()));
+  DestroyEncryptionContext(requester);
+  DestroyEncryptionContext(responder);
+  FreeRsa(rsa);
+  EVP_PKEY_free(key);
+}
+
 TEST(ProtocolPage, EncryptedMessage) {
   Bytes key = Example("session-key"), iv = Example("session-iv");
   ASSERT_EQ(32u, key.size());
@@ -324,6 +409,11 @@
                                  work.data()));
   // Decryption leaves the plaintext message at the start of the received block.
   EXPECT_EQ(plain, Bytes(received.data.begin(), received.data.begin() + plain.size()));
+  // The receiver reads the keepalive from that same block.
+  CSCPMessage echo(received.message(), 2);
+  EXPECT_EQ(CMD_KEEPALIVE, echo.GetCode());
+  EXPECT_EQ(2u, echo.GetId());
+  EXPECT_EQ(Bytes({0, 1, 2, 3, 4, 5, 6, 7}), BinaryOf(echo, 1));
   DestroyEncryptionContext(context);
 }
 
@@ -371,4 +461,28 @@
   EXPECT_EQ(Example("file-done"), Wire(*done));
 }
 
+// The same conversations from the receiving end: what the getters return for each message.
+TEST(ProtocolPage, ToolConversationsReadBack) {
+  const Bytes payload = {0, 1, 2, 3, 4, 5, 6, 7};
+  ReadExample echo("echo-request", CMD_KEEPALIVE, 2);
+  EXPECT_EQ(payload, BinaryOf(echo.msg, 1));
+  ReadExample echoReply("echo-reply", CMD_REQUEST_COMPLETED, 2);
+  EXPECT_TRUE(Succeeded(echoReply.msg));
+  EXPECT_EQ(payload, BinaryOf(echoReply.msg, 1));
+
+  ReadExample offer("file-offer", CMD_TRANSFER_FILE, 3);
+  EXPECT_EQ("hello.txt", TextOf(offer.msg, 2));
+  EXPECT_EQ(6u, offer.msg.GetVariableInt64(3));
+  // Both replies carry the offer's id; only the last one tells the size and the digest.
+  ReadExample accepted("file-accepted", CMD_REQUEST_COMPLETED, 3);
+  EXPECT_TRUE(Succeeded(accepted.msg));
+  EXPECT_FALSE(accepted.msg.IsVariableExist(3));
+  ReadExample done("file-done", CMD_REQUEST_COMPLETED, 3);
+  EXPECT_TRUE(Succeeded(done.msg));
+  EXPECT_EQ(6u, done.msg.GetVariableInt64(3));
+  Bytes digest = BinaryOf(done.msg, 4);
+  EXPECT_EQ("f572d396fae9206628714fb2ce00f72e94f2258f",
+            zavrin_test::ToHex(digest.data(), digest.size()));
+}
+
 }  // namespace
